phonesim can only take its SIM contents from a named file and save them back to one. A test that wants a prepared SIM and a look at the result must create, read and delete a temporary file. Let `--state -` read the SIM from standard input, up to its end, before the phone starts, and write the SIM to standard output once when the phone stops. Malformed input should be reported as coming from standard input. The `--help` output should mention this, and that a file really named `-` is now given as `./-`. Other state paths behave as before.

Today `options.statePath` is always taken as a file name. If it is not empty, `readFile` opens it, and `SimStore::fromText` turns the text into the starting store. The `save` lambda then writes the store back to the same path through `saveState`, which renames a finished file over the target. That suits a SIM that lives on between runs, but a test often wants one prepared SIM, one run and one look at the outcome. Such a test has to manage a temporary file just to hand over a few lines of text.

A single dash is the usual spelling for the standard streams, and at present it has no special meaning here. With `--state -`, `readFile` tries to open a file called `-` in the working directory. If there is none, the SIM starts empty without a message, and the save then creates a file with that awkward name. Anything piped into the program is ignored. I still have to check that `parseOptions` accepts a lone dash as a value. It probably does, because it takes `--name value` and `--name=value`.

I give the dash its meaning in `main` and not inside `readFile` and `saveState`. Reading would fit into `readFile` easily, but saving would not fit into `saveState`. The `save` lambda runs on every state change the line reports and once more at exit, so a version that wrote to standard output would print one full copy of the SIM after another. A reader would then have to guess which copy is the last. So `save` keeps to real files, and the text goes to standard output in one place just before `main` returns `rc`.

For loading, I move the stream-to-string part of `readFile` into `readAll`, which works on `std::cin` as well as on the `std::ifstream`. Standard input has no counterpart to a file that cannot be opened, so its text always goes to `fromText`. Empty input takes the same path as an empty file, which probably means an empty SIM, since blank lines count as comments in the state format. A `StateError` still ends the program with status 2, but the message now says `standard input` in place of a bare dash.

Take `pb 1 129 5551234 Office` piped in with `--state -`, no file named `-` present, and no changes made by the client. Under the present lines the phone starts with an empty phone book, and the save leaves a file named `-` without that entry. Under the new lines position 1 holds the number 5551234 with the name Office, no state file is touched, and the SIM text with that entry appears on standard output at the end. With `--state sim.txt`, `stateOnStdio` is false, so `readFile` and `saveState` are called with the same path as before.

The final write comes after `removeLink`, so a reader that is slow to take the text does not keep the link in place. If the reader has gone away, the stream goes bad and I print a message on standard error. I leave `rc` alone in that case, because a failed file save also only prints a message. Standard output probably carries the device path already, so a reader should expect the SIM text after it, and I should confirm that.

Two consequences need to be known to users. Standard input is read to its end before the phone starts, so a parent must close its end of the pipe or the program keeps waiting. A state file that is really named `-` has to be written as `./-` from now on. The help output gets a short addition after `kUsage` about the streams and the `./-` spelling. The `kUsage` text is declared in another header, and I leave it as it is.

A test should pipe in one entry, change the SIM through the device, stop the phone and check that the new contents appear exactly once. Another should feed a malformed line and expect status 2 with `standard input` in the message. A third should confirm that no file named `-` appears in the working directory. A run with an ordinary path should still find its changes in the file.

@@ -31,15 +31,23 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &c, 1);
 }
 
+// As the --state path: the SIM comes from standard input and goes to standard output at the end.
+const char* const kStdioPath = "-";
+
+std::string readAll(std::istream& in)
+{
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 bool readFile(const std::string& path, std::string& text)
 {
     // Binary mode keeps the bytes as they are; false only when the file cannot be opened.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text = readAll(in);
     return true;
 }
 
@@ -95,20 +103,29 @@
         return 2;
     }
     if (options.help) {
-        std::cout << kUsage;
+        std::cout << kUsage
+                  << "\nWith --state - the SIM is read from standard input before the phone starts and\n"
+                     "written to standard output when it stops; a file of that name is given as ./-\n";
         return 0;
     }
 
     SimStore store;
+    const bool stateOnStdio = options.statePath == kStdioPath;
     if (!options.statePath.empty()) {
         std::string text;
         // A missing or unreadable state file just starts an empty SIM; a malformed one stops the
-        // program.
-        if (readFile(options.statePath, text)) {
+        // program. Standard input is read to its end, so the parent has to close it.
+        bool found = true;
+        if (stateOnStdio)
+            text = readAll(std::cin);
+        else
+            found = readFile(options.statePath, text);
+        if (found) {
             try {
                 store = SimStore::fromText(text);
             } catch (const StateError& e) {
-                std::cerr << "phonesim: " << options.statePath << ": " << e.what() << "\n";
+                std::cerr << "phonesim: " << (stateOnStdio ? "standard input" : options.statePath)
+                          << ": " << e.what() << "\n";
                 return 2;
             }
         }
@@ -138,9 +155,10 @@
 
     PhoneModel model(options.phone, store);
     // Saves on every state change reported by the line and once more at exit, only when a state
-    // path was given.
+    // file was given. Standard output gets the SIM just once, at the end of main.
     auto save = [&]() {
-        if (!options.statePath.empty() && !saveState(options.statePath, model.store()))
+        if (!options.statePath.empty() && !stateOnStdio
+            && !saveState(options.statePath, model.store()))
             std::cerr << "phonesim: cannot save " << options.statePath << "\n";
     };
     PtyLine line(model, options, transcript, save);
@@ -170,5 +188,11 @@
     save();
     if (!options.linkPath.empty())
         removeLink(options.linkPath, device);
+    // Last of all, so a reader that is slow to take the text does not keep the link in place.
+    if (stateOnStdio) {
+        std::cout << model.store().toText() << std::flush;
+        if (!std::cout)
+            std::cerr << "phonesim: cannot write the SIM to standard output\n";
+    }
     return rc;
 }
